The error memory export always writes an Excel workbook, whatever name the user gives. Someone who types a name such as Fehlerdatei.csv gets a binary workbook under a .csv name, which a text editor or a script cannot read as CSV. When the chosen name ends in .csv, in upper or lower case, the export should write real CSV text with the same cells. Umlauts must survive, and texts containing separators, quotes or line breaks must stay in one field. The dialog's proposal, the overwrite question, the failure message and exports under other names should stay as they are.

The export takes the name from the save dialog, passes it through `ApplyExtensionRule` with ".xls" and finally hands `XlsWorkbook(CellsOf(sheet), XlsSheetName(dateTime))` to `WriteFileAtomically`. The content never depends on the name. The extension rule leaves a name alone when one of its last four characters is a dot, so Fehlerdatei.csv reaches the write step unchanged and receives workbook bytes. The user has asked for one format by name and gets another, with no message saying so.

I could force every name to end in .xls, but that would turn a clear request into a file the user did not name, and it would change results for other endings too. Writing what the name promises is more useful, because a plain table of fault entries is just the kind of data that people want to feed to a script. `CellsOf` already turns the export grid into rows of UTF-8 text, so both formats can share the same cells and only the last step differs. That also means the two files cannot drift apart in content.

The decision belongs right after the extension rule, on the final `fileName`. A name without an extension has become an .xls name by then, so Fehlerdatei still gives a workbook. I compare only the last four characters and ignore ASCII case, so Fehlerdatei.CSV counts as well, while liste.csv.xls does not. A name such as Fehlerdatei.txt keeps getting a workbook as it does today, since nothing about that ending says which text layout the user would want. The dialog still proposes Fehlerdatei.xls, so whoever accepts the proposal notices no difference.

For the text itself I choose a semicolon as the separator. It is what spreadsheet programs in German regional settings expect, and it does not collide with decimal commas. I considered deriving it from the user's decimal separator, but the locale interface is meant for numbers in the views, while files use fixed formats. A fixed separator also lets a script read files from any PC in the same way. The text starts with the UTF-8 byte order mark, because without it Excel tends to read a CSV file in the ANSI code page and garble umlauts.

A field needs quoting when it contains a semicolon, a quote, a carriage return or a line feed. In that case I enclose it in quotes and double the quotes inside it, and any other field goes out as it stands. Take a row with the three cells 3, `Netz; "AC"` and an empty text. Under a .csv name the present code stores it inside a binary workbook, while the new code writes the line `3;"Netz; ""AC""";` followed by CR LF. The final semicolon is there because the empty third cell still counts as a field.

Empty cells therefore stay visible as empty fields, whereas the workbook leaves them out. I keep them so that each line has the same number of fields and a column keeps its position. Rows without any text become lines of separators only, which readers of CSV accept, and the row numbers then match those in the workbook. The workbook also cuts a text to 255 UTF-16 code units; the CSV text has no such limit and keeps it whole.

Nothing around the write has to move. The check for an existing file and its confirmation still come before any content is produced, and a refusal still returns without writing. Both formats go through `WriteFileAtomically`, so a failure under a .csv name shows the same message with its reason. The sheet name has no counterpart in CSV and is only computed for the workbook. The comment at the top of the file describes a single format, so it has to mention the second one.

A test should export under a .csv name and check that the file starts with the byte order mark and contains the table texts separated by semicolons. It should repeat this with the ending in capitals, and confirm that an .xls name and a name without an extension still give a workbook. The quoting is worth a case of its own if a fault text can be made to contain a semicolon or a quote; whether the translated messages ever do still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Saves the error memory table as an .xls file. The table is copied into the export grid from row
- * 2, the two rows after it are emptied, and row 0 gets the date, product code and device number.
- * The whole grid then becomes one sheet named from the date text. A cancelled dialog or refused
- * overwrite writes nothing, and a failed write is reported with its reason.
+ * Saves the error memory table as an .xls file, or as CSV text when the chosen name ends in .csv.
+ * The table is copied into the export grid from row 2, the two rows after it are emptied, and row 0
+ * gets the date, product code and device number. The whole grid then becomes one sheet named from
+ * the date text, or one CSV line per row. A cancelled dialog or refused overwrite writes nothing,
+ * and a failed write is reported with its reason.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/device/error_memory.h"
 #include "core/files/atomic_file.h"
@@ -36,6 +41,40 @@
   return cells;
 }
 
+// Whether the name asks for CSV text; the ending counts in upper and lower case.
+bool IsCsvName(std::string_view fileName) {
+  constexpr std::string_view kEnding = ".csv";
+  if (fileName.size() < kEnding.size()) return false;
+  return std::ranges::equal(fileName.substr(fileName.size() - kEnding.size()), kEnding,
+                            [](char typed, char wanted) {
+                              return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                            });
+}
+
+// `text` as one CSV field: in quotes, with its own quotes doubled, where it holds a character
+// that would otherwise end or break the field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line per row, its fields separated by semicolons whatever the user's locale. The byte order
+// mark in front tells spreadsheet programs that the text is UTF-8.
+std::string CsvText(const SheetCells& cells) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const auto& row : cells) {
+    for (std::size_t column = 0; column < row.size(); ++column)
+      text += (column > 0 ? ";" : "") + CsvField(row[column]);
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TForm1::ExportErrorList() {
@@ -45,6 +84,7 @@
                                                       .defaultExt = "xls"});
   if (!chosen) return;
   const std::string fileName = ApplyExtensionRule(*chosen, ".xls");
+  const bool asCsv = IsCsvName(fileName);
 
   const Grid& table = errmem.StgFehlerspeicher;
   Grid& sheet = errmem.stgExport;
@@ -63,10 +103,11 @@
   if (std::filesystem::exists(FilePath(fileName), ec) &&
       !platform_.dialogs.Confirm("File " + fileName + " already exists\rOk to overwrite ?"))
     return;
+  const SheetCells cells = CellsOf(sheet);
+  const std::string content = asCsv ? CsvText(cells) : XlsWorkbook(cells, XlsSheetName(dateTime));
   // An engaged result is the failure text shown to the user; an empty one means the file was
   // written.
-  if (const auto failure = WriteFileAtomically(FilePath(fileName),
-                                               XlsWorkbook(CellsOf(sheet), XlsSheetName(dateTime))))
+  if (const auto failure = WriteFileAtomically(FilePath(fileName), content))
     platform_.dialogs.ShowMessage("Fehlerdatei nicht gespeichert: " + fileName + "\r\n" + *failure);
 }
 
